The schedule rule tests say too little about two inputs of a next-run request. An end date is checked only against daily rules, and only for runs at 08:00. The random comparison with the calculator uses neither an end date nor an allowed reference. A wrapper that mishandled either input for weekly, monthly or minute rules would pass. Please check the end day for each kind of rule, including its last second and the following midnight. Compare allowed references with the calculator in the random test too. Existing checks must stay as strict, and a given MESK_SEED must still produce the same rules.

The wrapper passes more to the calculator than the random test exercises. In that test the calculator is called as `computeNextTime(calculator, expected, 0)`, and the wrapper is called through `nextMillis(reference)`, whose `allowReference` defaults to 0. So the comparison never covers a reference that is allowed to be the run. There is no end date at that point either, so a wrapper that garbled the end date for some interval types would still agree with the calculator.

The fixed examples have a similar limit. `EachKindOfRuleGivesItsNextRun` calls `next` once per rule and compares the result with `example.expected`. `TheEndDateIsTheLastDay` is the place that deals with the end day, and there the run is always at 08:00. An end date treated as ending at noon would pass those checks, although the header promises that the last day lasts through 23:59:59.

The example table already holds what an end-day check needs. If a rule's next run is known, an end date on the day of that run must keep it, and an end date on the day before must leave no run, with `kPastEnd` as the exit code. This holds for every interval type, because the calculator's contract defines `kPastEnd` as a next run after 23:59:59 of the end day. I can therefore derive both end dates from the expected run and need no new table columns.

I put this pair of checks into one fixture helper, `expectEndDayHolds`, because the example table and the random loop both need it. The alternative is to set the end fields on the calculator in the random loop and compare codes. That would show that the two sides agree, but it would not say what the right answer is. An expectation derived from the run itself is stronger, and it also works for the fixed examples, which have no calculator.

For the case without a run I want the exit code as well as the result "none". `expectNoneWith` already checks both, but it always asks from "20240301120000". I give it a `reference` parameter with that text as the default, so the existing calls keep their meaning and the new ones can ask from the reference of their own rule.

Computing the day before needs some care. The tests run in Berlin time, where two days a year do not have 24 hours. Take a run at 23:30 on 27 October 2024: that day has 25 hours, so 24 hours earlier is 00:30 on the same day. An end date made from that would still allow the run, and the check would fail for no good reason. `dayBefore` therefore counts from noon, where the shift of one hour cannot leave the previous day.

`endsOn` takes a `const char*` today and builds a `std::string` from it straight away. The new callers hold strings already, so I let it take a `const std::string&`. Calls with literals still compile, and the date it sets is the same local midnight.

The allowed reference depends on the clock. A run must be later than the clock, and `nextMillis` puts the clock exactly at the reference, so passing `allowReference` 1 through it cannot give the reference back. That is why `TheReferenceItselfMayBeTheRunOnlyWhenAllowed` sets the clock itself and repeats the timestamp and `unique_ptr` handling. A third parameter, `clockBehind`, with 0 as its default, lets the helper cover this case and leaves its present callers alone.

With that parameter the test becomes shorter and keeps its two expectations. For the daily rule and a reference of 08:00 on 2 March, with the clock one second behind, `allowReference` 1 gives 20240302080000 and 0 gives 20240303080000, as now. If the wrapper wrongly returned null, the present lines would dereference a null pointer at `allowed->getTime(ctx)`, whereas the helper turns null into "none" and the expectation fails readably.

Two further cases fit there. With the clock at the reference, `allowReference` 1 must still give 3 March, because permission does not override the clock. With an end date of 2 March and the clock one second behind, the allowed reference is still the run, while the stepped one falls on 3 March and gives "none". This second case shows the two inputs working together.

For the last second of the end day I use a rule that runs every minute. With a start at 08:00:59, a reference of 23:58:59 on 1 March gives 23:59:59, and an end date of 1 March must accept it. With a start at 08:00:00, the run after 23:59:00 is midnight on 2 March, which must exit with `kPastEnd`. Choosing a start whose seconds match the reference means the result does not depend on whether steps count from the start or from the reference. The present checks give no answer for either moment.

In the random loop I leave the existing comparison and the `runs` counter as they are, so `EXPECT_GT(runs, 250)` still counts plain runs only. After it I ask both sides again with the clock one second behind, once for each value of `allowReference`. The calculator and the wrapper must see the same clock, so I set it before calling `computeNextTime`, and `nextMillis` sets the same moment again. If the calculator found a plain run, `expectEndDayHolds` follows.

None of these additions draws a random number. Drawing an end date or a flag would be the obvious way to widen a random test, but it would shift the sequence, and a given `MESK_SEED` would then yield different rules. Running both values of the flag and both end days for each rule also covers more than drawing one of them. The cost is a handful of extra calls per rule, which should be acceptable for 300 rules.

The end-day helper leaves its last end date on `live`, so the order matters: in the random loop it has to come after the comparisons that expect no end. The next round is safe, because `rule` clears the end date. I expect all of this to hold with the library as it stands, since each expectation follows from the documented contract or from the calculator itself. If one fails, the seed and the scoped trace should identify the rule.

@@ -45,21 +45,30 @@
     live.setEndDate(ctx, nullptr);
   }
 
-  void endsOn(const char* day) {
+  /// Ends the rule on that local day of eight digits.
+  void endsOn(const std::string& day) {
     // Six zeros are appended, so the end date is midnight at the start of that local day;
     // TheEndDateIsTheLastDay shows a run at 08:00 on that day still counts.
-    SQLDate date(ctx, millisOf((std::string(day) + "000000").c_str()));
+    SQLDate date(ctx, millisOf((day + "000000").c_str()));
     live.setEndDate(ctx, &date);
+  }
+
+  /// The local day before `day`, both of eight digits.
+  std::string dayBefore(const std::string& day) {
+    // Counted from noon: where the clocks change, 24 hours before a time close to midnight may lie
+    // on the same day or two days back.
+    return localOf(millisOf((day + "120000").c_str()) - 24 * 60 * 60 * 1000).substr(0, 8);
   }
 
   /// A local time of fourteen digits in milliseconds.
   long long millisOf(const char* local) { return SimpleDateFormat(ctx, "yyyyMMddHHmmss").parse(ctx, local); }
 
-  /// The next run after `reference`, in milliseconds; -1 for none. The clock stands at `reference`.
-  long long nextMillis(long long reference, int allowReference = 0) {
-    // The clock is put at the reference, so a run must lie after it;
-    // TheReferenceItselfMayBeTheRunOnlyWhenAllowed sets the clock by hand instead.
-    setClock(reference);
+  /// The next run after `reference`, in milliseconds; -1 for none. The clock stands at `reference`,
+  /// or `clockBehind` milliseconds before it.
+  long long nextMillis(long long reference, int allowReference = 0, long long clockBehind = 0) {
+    // A run must lie after the clock. With the clock at the reference, the reference cannot be the
+    // run; with the clock behind it, allowReference decides.
+    setClock(reference - clockBehind);
     SCTimestamp timestamp(ctx, reference);
     // The caller owns the returned timestamp, and a null result means no run.
     const std::unique_ptr<SCTimestamp> next(live.getNextScheduledTime(ctx, &timestamp, allowReference));
@@ -78,14 +87,26 @@
     return taken(SimpleDateFormat(ctx, "yyyyMMddHHmmss").format(ctx, timestamp));
   }
 
-  /// What the exit record says of a rule without a next run.
-  void expectNoneWith(int code) {
+  /// What the exit record says of a rule without a next run after `reference`.
+  void expectNoneWith(int code, const std::string& reference = "20240301120000") {
     // Only what is traced while the capture lives is recorded: the first line is the entry record,
     // the last the exit record with the code.
     const TraceCapture trace;
-    EXPECT_EQ(next("20240301120000"), "none");
+    EXPECT_EQ(next(reference.c_str()), "none");
     EXPECT_EQ(trace.lines().back(), std::string("exit ") + kNextTime + " " + std::to_string(code));
     EXPECT_EQ(trace.lines().front(), std::string("entry ") + kNextTime);
+  }
+
+  /// An end date on the day of `run` keeps the run, and one on the day before leaves none. `run` is
+  /// what the rule gives after `reference` without an end date; both are local times of fourteen
+  /// digits. The later of the two end dates is tried first, and the earlier one stays in force.
+  void expectEndDayHolds(const std::string& reference, const std::string& run) {
+    const std::string day = run.substr(0, 8);
+    SCOPED_TRACE("end date around " + day);
+    endsOn(day);
+    EXPECT_EQ(next(reference.c_str()), run);
+    endsOn(dayBefore(day));
+    expectNoneWith(kPastEnd, reference);
   }
 };
 
@@ -182,21 +203,25 @@
     SCOPED_TRACE(example.expected);
     rule(example.type, example.unit, example.detail);
     EXPECT_EQ(next(example.reference), example.expected);
+    // The end date means the same for every kind of rule.
+    expectEndDayHolds(example.reference, example.expected);
   }
 }
 
 TEST_F(MDScheduleEventTest, TheReferenceItselfMayBeTheRunOnlyWhenAllowed) {
   rule(kEveryDays, 1, 0);
   const long long reference = millisOf("20240302080000");
-  SCTimestamp timestamp(ctx, reference);
   // The clock stands one second before the reference, so the reference itself lies after the
   // clock. With allowReference 1 the reference comes back as the run; with 0 the result moves on
   // to the next day.
-  setClock(reference - 1000);
-  const std::unique_ptr<SCTimestamp> allowed(live.getNextScheduledTime(ctx, &timestamp, 1));
-  const std::unique_ptr<SCTimestamp> stepped(live.getNextScheduledTime(ctx, &timestamp, 0));
-  EXPECT_EQ(localOf(allowed->getTime(ctx)), "20240302080000");
-  EXPECT_EQ(localOf(stepped->getTime(ctx)), "20240303080000");
+  EXPECT_EQ(localOf(nextMillis(reference, 1, 1000)), "20240302080000");
+  EXPECT_EQ(localOf(nextMillis(reference, 0, 1000)), "20240303080000");
+  // With the clock at the reference, even an allowed reference is no longer ahead of the clock.
+  EXPECT_EQ(localOf(nextMillis(reference, 1)), "20240303080000");
+  // When the rule ends on the day of the reference, the reference is the last run there is.
+  endsOn("20240302");
+  EXPECT_EQ(localOf(nextMillis(reference, 1, 1000)), "20240302080000");
+  EXPECT_EQ(localOf(nextMillis(reference, 0, 1000)), "none");
 }
 
 TEST_F(MDScheduleEventTest, WithoutAnEndDateARuleNeverRunsOut) {
@@ -216,6 +241,15 @@
   EXPECT_EQ(next("20240301080000"), "20240302080000");
   endsOn("20240301");
   expectNoneWith(kPastEnd);
+  // The end day lasts through 23:59:59: a run in its last second still counts, and one at the
+  // midnight that follows comes too late.
+  rule(kEveryMinutes, 1, 0, "20240101080059");
+  endsOn("20240301");
+  EXPECT_EQ(next("20240301235859"), "20240301235959");
+  rule(kEveryMinutes, 1, 0);
+  endsOn("20240301");
+  EXPECT_EQ(next("20240301235800"), "20240301235900");
+  expectNoneWith(kPastEnd, "20240301235900");
 }
 
 TEST_F(MDScheduleEventTest, TheResultHasWholeSeconds) {
@@ -418,6 +452,19 @@
     // Where the calculator gives a nonzero code, the wrapper must give no run.
     EXPECT_EQ(localOf(nextMillis(reference)), code == 0 ? localOf(expected * 1000) : "none");
     if (code == 0) ++runs;
+
+    // The checks below draw no random numbers, so the rules that a seed gives do not depend on them.
+    // With the clock one second behind the reference, the reference may itself be the run when it is
+    // allowed.
+    for (const int allowReference : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "clock behind, allowReference " << allowReference);
+      time64 run = reference / 1000;
+      setClock(reference - 1000);
+      const int runCode = computeNextTime(calculator, run, allowReference);
+      EXPECT_EQ(localOf(nextMillis(reference, allowReference, 1000)), runCode == 0 ? localOf(run * 1000) : "none");
+    }
+    // Last, because it leaves an end date on the rule; the next call of rule clears it.
+    if (code == 0) expectEndDayHolds(localOf(reference), localOf(expected * 1000));
   }
   // Most cases must give a run, so the comparison does not pass on "none" against "none" alone.
   EXPECT_GT(runs, 250);
